The tests that stop the app with a signal check the exit status, the services and the unfinished picture, but they say nothing about saved data. A screenshot run that is interrupted could leave files in the user's own data folder, or ignore a folder given with --data, and these tests would still pass. Please have them check that a stopped screenshot run leaves the user's data folder alone, both with and without --data, and that a folder given with --data exists after the stop. Cover SIGTERM and Ctrl-C. The existing headless stop runs should keep their present checks.

AppStopTest starts the app, waits for the "App: adsUrl = " line, sends the signal and then looks at what is left. It checks that the exit status is 128 plus the signal, that the services report their stop, that the port no longer accepts connections, and that no picture was written. None of these checks concerns the data folder, so a stopped run can write anywhere under the user's data without failing the test.

The fixture already provides what a data check needs. Its TempDir is built with TempEnvironment::Redirect, so XDG_DATA_HOME points into the temporary folder while the test lives, and the app inherits that setting. RealDataDir() gives the place where the user's own data would appear. Because the temporary folder is fresh for each test, a plain existence check after the stop is enough, and I need no comparison of contents before and after.

The expectation depends on the kind of run, so it belongs in StopCase. A screenshot without --data must spare the real folder. A run with --data must spare it too and must use the folder it was given. A headless run without --data probably works in the user's folder legitimately, so a blanket check would be wrong there. I therefore add a small enum, Data, with the values Any, NotReal and Named. A second and third bool next to toGroup would be harder to read in the parameter list, and they would allow combinations that make no sense.

For Named, the test itself appends --data and the path to the arguments. The alternative is a second placeholder beside "PICTURE", replaced in the same loop. That would state the same fact twice, once in the argument list and once in the expectation, and the two could disagree. With the enum value driving both, a case marked Named always gets the option and always gets the checks for it. The path has to be built inside the test in any case, because the temporary folder does not exist when the parameter lists are set up.

Take ScreenshotTerm, which runs with --screenshot, the picture path, --after and 80000, and is stopped with SIGTERM. Suppose the app created its folder under XDG_DATA_HOME before the signal arrived. Under the present lines the status is 143, the services stop, no picture exists, and the test passes. Under the new lines the case carries Data::NotReal, so the existence check on RealDataDir() fails and prints the app's output.

Now take the new case NamedDataTerm. Its four arguments grow to six, ending in --data and the "named" path inside the temporary folder. If the app ignored the option and kept its data somewhere else, the status would still be 143, but the directory check on that path would fail. If it used the named folder and also touched the user's own, the other check would fail. NamedDataCtrlC does the same with SIGINT sent to the whole process group, where the expected status is 130.

I only ask that the named folder exists as a directory, and I do not ask for a particular file in it. The app probably has to create the folder before it can report its services, since it has to know that it can save there. Which files it has written by the time the adsUrl line appears is a matter of start-up order, and a stop test should not depend on that. The test never creates the folder, so its existence can only come from the app.

The headless cases get Data::Any, which adds no argument and runs neither new check, so they verify what they verify today. The two existing screenshot cases keep their arguments and gain the check on the real folder. All the data checks come after Wait, when the app has ended or has been killed, so nothing can still be writing while they look. They use EXPECT, like the neighbouring checks, so one failure does not hide the others.

@@ -43,11 +43,19 @@
     TempDir dir{"zibbo-app-run", TempEnvironment::Redirect};
 };
 
+// What a stopped run is told about its data folder, and what the test then expects of it.
+enum class Data {
+    Any,      // no --data, and where the data goes is not checked
+    NotReal,  // no --data, and the user's own data folder must stay untouched
+    Named,    // --data with a folder of the test, which must be used instead of the user's own
+};
+
 struct StopCase {
     const char* name;
-    std::vector<std::string> args;  // a run far longer than the test
+    std::vector<std::string> args;  // a run far longer than the test; --data comes from `data`
     int signal;
     bool toGroup;  // as Ctrl-C in a terminal sends it
+    Data data;
 };
 
 class AppStopTest : public AppRunTest, public ::testing::WithParamInterface<StopCase> {};
@@ -58,6 +66,12 @@
         // The temporary folder exists only once the test runs, so the parameter lists hold a
         // placeholder for the path.
         if (arg == "PICTURE") arg = Picture();
+    }
+    // The test never creates this folder, so it exists after the run only if the app made it.
+    const std::string named = dir.Path() + "/named";
+    if (GetParam().data == Data::Named) {
+        args.push_back("--data");
+        args.push_back(named);
     }
     AppProcess app(args);
     ASSERT_TRUE(app.WaitForOutput("App: adsUrl = ")) << app.Output();
@@ -75,6 +89,13 @@
     EXPECT_NE(app.Output().find("Services: local services stopped"), std::string::npos) << app.Output();
     EXPECT_FALSE(Listening(port)) << "the services outlived the app";
     EXPECT_FALSE(fs::exists(Picture())) << "a picture of a run that did not finish";
+    if (GetParam().data != Data::Any) {
+        EXPECT_FALSE(fs::exists(RealDataDir())) << "the stopped run touched the user's data\n" << app.Output();
+    }
+    // Only the folder is asked for: which files are in it by now depends on how far the start got.
+    if (GetParam().data == Data::Named) {
+        EXPECT_TRUE(fs::is_directory(named)) << "the folder given with --data was not used\n" << app.Output();
+    }
 }
 
 // The runs of 80000 and 600 seconds far exceed the 10 second wait, so a run cannot pass by
@@ -82,10 +103,13 @@
 // be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Runs, AppStopTest,
-    ::testing::Values(StopCase{"ScreenshotTerm", {"--screenshot", "PICTURE", "--after", "80000"}, SIGTERM, false},
-                      StopCase{"ScreenshotCtrlC", {"--screenshot", "PICTURE", "--after", "80000"}, SIGINT, true},
-                      StopCase{"HeadlessTerm", {"--headless", "--after", "600"}, SIGTERM, false},
-                      StopCase{"HeadlessCtrlC", {"--headless", "--after", "600"}, SIGINT, true}),
+    ::testing::Values(
+        StopCase{"ScreenshotTerm", {"--screenshot", "PICTURE", "--after", "80000"}, SIGTERM, false, Data::NotReal},
+        StopCase{"ScreenshotCtrlC", {"--screenshot", "PICTURE", "--after", "80000"}, SIGINT, true, Data::NotReal},
+        StopCase{"NamedDataTerm", {"--screenshot", "PICTURE", "--after", "80000"}, SIGTERM, false, Data::Named},
+        StopCase{"NamedDataCtrlC", {"--screenshot", "PICTURE", "--after", "80000"}, SIGINT, true, Data::Named},
+        StopCase{"HeadlessTerm", {"--headless", "--after", "600"}, SIGTERM, false, Data::Any},
+        StopCase{"HeadlessCtrlC", {"--headless", "--after", "600"}, SIGINT, true, Data::Any}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder is not created, and the status must be 1: 127 would mean that the program could not
